The move generation tests only ever give White the move. Promotion, castling rights without a rook, an impossible en-passant square and the crowded made-up positions are all checked for White alone, so a mistake in how the generators treat Black in one of these cases would get past this file. Please cover the same four cases with Black to move. For Black's promotions it is enough to pin which moves each list holds, not their order. White's existing checks, including the crowded positions they run on, should stay as they are.

Each position in these tests has White to move. The castling test reads a FEN with `w KQ`, the en-passant test one with `w - e6`, and the crowded test appends `" w - -"` to every placement it makes up. Black differs from White in exactly the places these cases touch: pawns move the other way, promotion happens on the first rank, and the castling rights and rook squares are Black's own. A mistake on that side would leave all the present checks green.

For promotions I mirror a small position: `k7/8/8/8/8/8/1p6/R1N4K` with Black to move. The pawn on b2 can take on a1 or c1, or step to b1. The capture list should therefore hold nine moves: four promotions on a1, four on c1, and the queen promotion `b2b1Q`. The three under-promotions on b1 belong to the quiet list, and the list of checks and captures should hold only `b2a1Q`, `b2b1Q` and `b2c1Q`.

I sort Black's lists before comparing them. The rules settle which moves exist, but they do not settle whether a1 or c1 comes first. The generator may well walk Black's capture directions in a different order from White's, and I have not checked that. Pinning a guessed order would make the test fail for a reason that has nothing to do with correctness. Sorted vectors still catch a missing, doubled or extra move, and on a failure they print both lists in full. For the quiet list I count each under-promotion instead, because Black's king moves are in that list too.

For castling I reuse the idea of the White case: `r3k3/8/8/8/8/8/8/4K3` with `kq` in the text and no rook on h8. `readFen` in standard mode keeps the letters as written, so the generator has to notice the missing rook itself. `e8g8` must not appear, and `e8c8` must appear once. The White half also asks `isPseudoLegal` about castling constants. For Black I take the queen-side move from `moveNamed`, which returns the legal move with that text, and ask `isPseudoLegal` about it. I only require a result other than zero, since that is what the question needs.

The impossible en-passant square mirrors just as directly. With a black pawn on d4, Black to move and `e3` in the text, no white pawn stands on e4, so there is nothing to take. The capture list should be empty, and `perft` to depth 3 should equal the count for the same position without the square. Comparing the two counts avoids writing down a number that a reader would have to trust.

The crowded test needs more thought. Changing the side letter alone would be weak, because the string `QQQQRRBNPqrbnp` gives White most of the heavy pieces, and Black's lists would stay short. Alternating the side inside the loop would halve the positions White is checked on and could disturb the `most > 150` check. So I turn the loop into a helper that takes the side to move and run it twice. Each run starts from seed 5 and draws the same placements, which leaves White's positions untouched. For Black, each placement is mirrored: a `Q` at index 0, which is a8, becomes a `q` at index 56, which is a1. Today the FEN built from that placement has White to move with the queen on a8, and in the second run it has Black to move with the queen on a1.

The random placements can put pawns on the first and last ranks, and I leave those out when mirroring. No game produces them, and how the generators step a black pawn off the first rank would still have to be checked before a test relies on it. White's run keeps them, so nothing it covers today is lost.

Leaving out those pawns affects the lower bound on the longest list. Removing a pawn opens lines for the sliders, so the loss is limited to the moves of the mover's own pawns on its home rank and its pawns' promotions by capture of an enemy pawn on the far rank. That is at most eight pawns of the mover for each of the two, with a handful of moves each. White's longest list exceeds 150, so Black's should probably stay well above 100, and I use 100 as its bound. The bound is there to show that the second run really is crowded.

The `ASSERT` macros return from the function they stand in, so the helper has to return void, and it hands the longest list back through a reference. A failed assertion ends that run and marks the test as failed, with the FEN in the message for the list checks. The test keeps its name and checks White first and then Black.

@@ -32,6 +32,23 @@
     EXPECT_EQ(generated(*e, &Board::generateChecksAndCaptures), checksAndCaptures);
 }
 
+TEST(MoveGeneration, BlackPromotesOnTheFirstRankInTheSameLists) {
+    // Which moves each list holds is checked here, not their order.
+    auto e = positionAt("k7/8/8/8/8/8/1p6/R1N4K b - -");
+    auto captures = generated(*e, &Board::generateCaptures);
+    std::sort(captures.begin(), captures.end());
+    const std::vector<std::string> expected = {"b2a1B", "b2a1N", "b2a1Q", "b2a1R", "b2b1Q",
+                                               "b2c1B", "b2c1N", "b2c1Q", "b2c1R"};
+    EXPECT_EQ(captures, expected);
+    const auto quiet = generated(*e, &Board::generateQuiet);
+    for (const char* move : {"b2b1N", "b2b1R", "b2b1B"})
+        EXPECT_EQ(std::count(quiet.begin(), quiet.end(), move), 1) << move;
+    auto checksAndCaptures = generated(*e, &Board::generateChecksAndCaptures);
+    std::sort(checksAndCaptures.begin(), checksAndCaptures.end());
+    const std::vector<std::string> queens = {"b2a1Q", "b2b1Q", "b2c1Q"};
+    EXPECT_EQ(checksAndCaptures, queens);
+}
+
 TEST(MoveGeneration, CastlingNeedsKingAndRookAtHomeEvenWithRightsInTheText) {
     // Rights granted without a rook on h1: no castling move may be produced.
     auto e = positionAt("4k3/8/8/8/8/8/8/R3K3 w KQ -");
@@ -40,6 +57,12 @@
     EXPECT_EQ(quiet.front(), "e1c1");
     EXPECT_EQ(e->board.isPseudoLegal(CASTLE_WHITE_KINGSIDE), 0);
     EXPECT_EQ(e->board.isPseudoLegal(CASTLE_WHITE_QUEENSIDE), 1);
+    // The same for Black, without a rook on h8.
+    e = positionAt("r3k3/8/8/8/8/8/8/4K3 b kq -");
+    const auto black = generated(*e, &Board::generateQuiet);
+    EXPECT_EQ(std::count(black.begin(), black.end(), "e8g8"), 0);
+    EXPECT_EQ(std::count(black.begin(), black.end(), "e8c8"), 1);
+    EXPECT_NE(e->board.isPseudoLegal(moveNamed(*e, "e8c8")), 0);
 }
 
 TEST(MoveGeneration, ImpossibleEnPassantSquareFromTextGivesNoCapture) {
@@ -47,13 +70,32 @@
     auto e = positionAt("4k3/8/8/3P4/8/8/8/4K3 w - e6");
     EXPECT_TRUE(generated(*e, &Board::generateCaptures).empty());
     EXPECT_EQ(perft(*e, 3), perft(*positionAt("4k3/8/8/3P4/8/8/8/4K3 w - -"), 3));
+    // The same for Black: no white pawn stands behind e3.
+    e = positionAt("4k3/8/8/8/3p4/8/8/4K3 b - e3");
+    EXPECT_TRUE(generated(*e, &Board::generateCaptures).empty());
+    EXPECT_EQ(perft(*e, 3), perft(*positionAt("4k3/8/8/8/3p4/8/8/4K3 b - -"), 3));
 }
 
-TEST(MoveGeneration, CrowdedMadeUpPositionsNeverOverflowTheList) {
-    // Far more pieces than games produce: no generator writes past the room.
+namespace {
+
+// The 64 squares with the ranks reversed and the colours exchanged. Pawns on
+// the first and last rank, where no game has them, are left out.
+std::string mirrored(const std::string& placement) {
+    std::string out;
+    for (int r = 7; r >= 0; --r) out += placement.substr(r * 8, 8);
+    for (int s = 0; s < 64; ++s) {
+        if ((s < 8 || s >= 56) && (out[s] == 'P' || out[s] == 'p')) out[s] = '1';
+        if (out[s] != '1') out[s] ^= 'a' ^ 'A'; // the other case is the other colour
+    }
+    return out;
+}
+
+// Far more pieces than games produce: no generator writes past the room. Black
+// gets White's positions mirrored; `most` receives the length of the longest list.
+void generateInCrowds(bool blackToMove, int& most) {
     std::mt19937 rng(5);
     const char pieces[] = "QQQQRRBNPqrbnp";
-    int most = 0;
+    most = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string placement(64, '1');
         placement[rng() % 64] = 'K';
@@ -66,9 +108,10 @@
             const int s = rng() % 64;
             if (placement[s] == '1') placement[s] = pieces[rng() % (sizeof pieces - 1)];
         }
+        if (blackToMove) placement = mirrored(placement);
         std::string fen;
         for (int r = 0; r < 8; ++r) fen += placement.substr(r * 8, 8) + (r < 7 ? "/" : "");
-        fen += " w - -";
+        fen += blackToMove ? " b - -" : " w - -";
         Board b;
         ASSERT_EQ(b.readFen(fen.c_str()), 1);
         Move moves[MAX_MOVES + 64];
@@ -82,5 +125,14 @@
             most = std::max(most, count);
         }
     }
+}
+
+} // namespace
+
+TEST(MoveGeneration, CrowdedMadeUpPositionsNeverOverflowTheList) {
+    int most = 0;
+    generateInCrowds(false, most);
     EXPECT_GT(most, 150);
+    generateInCrowds(true, most);
+    EXPECT_GT(most, 100); // fewer pawns than in White's positions
 }
